When a skin archive is refused because its header, name list, size table or an entry does not fit, the error says what failed but not by how much. Of two entries that share a name, it cannot tell which is meant. On the writing side, the refusals for too many entries, a line break in a name and an oversized archive give no actual figure or entry. Please make these messages carry the byte or entry counts involved and identify the offending entry. The existing wording should still open each message, and the error kinds and accepted input must stay as they are.

The checks in open_unpacked already have both sides of each comparison in hand when they fail. The header check knows bytes.size() and kArchiveHeaderSize, the name list check knows list_length and the bytes after the header, and the size table and entry checks are the same kind of comparison. Each one then returns a phrase through damaged and drops the numbers. Someone with a broken skin therefore learns which part failed, but cannot tell a file missing its last few bytes from one whose length field is nonsense.

The entry message is the only one that gives any detail, namely the name from names[i]. That is not always enough, because duplicate names are allowed in an archive and the first one wins on lookup. If two entries are both called "a.ini" and the second is too large, the message fits either of them. The position in the list settles it, and since sizes and data follow the same order, it also leads straight to the right slot in the size table.

The writer has the same gap. write_archive refuses a name holding a line break without saying which entry it belongs to, so a caller packing a few dozen files has to search for it. The count and total size refusals state the limit but not what was asked for. The packing tools under tools/ call pack_skin_stream, which returns the error from write_archive unchanged, so a better message here probably reaches the person running them without any work there.

I want one small helper for the four reader failures, which takes the phrase, the bytes needed and the bytes available, and still goes through damaged so that the kind remains bad_data. A second helper words an entry's position, counted from one, because both the reader and the writer need it. Adding fields to Error would be the more structured option, but that type is shared by the whole skin data core and lives in a header, which is too much for what is only a question of wording. I also keep each present phrase at the start of its message and append the details, so anything that looks for the old wording inside a message still finds it.

Take an archive with the names "a" and "b", the sizes 1 and 9, and five data bytes. For the second entry, offset is 1 and available is 5, so 9 exceeds the 4 bytes left. Today the result is: entry "b" runs past the end of the archive. With the change it continues with "(entry 2 of 2): needs 9 bytes, 4 available". Similarly, a three-byte input now gives only "archive shorter than its header", and will go on to say that 16 bytes are needed and 3 are available.

The line break case needs some care, because quoting the whole name would put the break into the message and split it over two lines. I quote only the part before the first break. For the entries "main.bmp" and "a\r\nb", the message becomes: entry name holds a line break: entry 2 of 2, after "a". A name that starts with the break gives empty quotes, which is still readable next to the position. To know the position, the loop has to run over an index instead of a range, while the order and the accumulated list and total are unaffected.

None of the conditions change, so the same inputs are accepted and refused as before. The figures reuse the subtractions the checks already make, and those are safe where they stand: the header size is subtracted only after the length check, and offset never exceeds available. In the writer, the excess over kMaxUnpackedSize is computed only once total is known to be larger. The version mismatch keeps kOldSkinMessage exactly, since that text is meant for the user and has no figure to add.

Tests should pin the new endings for a short header, an overlong name list, a truncated size table and an entry that overruns, ideally with duplicate names so that the position matters. For the writer, a break in the second name and a list of 1002 entries are cheap to cover. Any existing test that compares one of these messages in full would need its text extended, so that still has to be checked; a comparison of kinds or of ok() is not affected.

@@ -29,6 +29,17 @@
 
 Error damaged(std::string what) { return Error{ErrorKind::bad_data, std::move(what)}; }
 
+// A part of the archive that does not fit, with the two figures that were compared.
+Error overrun(const std::string& what, std::uint64_t needed, std::uint64_t available) {
+  return damaged(what + ": needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+                 " available");
+}
+
+// Names may repeat, so messages also give an entry's place in the list, counted from one.
+std::string entry_position(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -57,11 +68,13 @@
   sizes_.clear();
   offsets_.clear();
   const std::span<const std::uint8_t> bytes(archive);
-  if (bytes.size() < kArchiveHeaderSize) return damaged("archive shorter than its header");
+  if (bytes.size() < kArchiveHeaderSize)
+    return overrun("archive shorter than its header", kArchiveHeaderSize, bytes.size());
   if (read_u32(bytes, 0) != kArchiveVersion) return Error{ErrorKind::old_version, std::string(kOldSkinMessage)};
   const std::uint32_t list_length = read_u32(bytes, 4);
   // The subtraction cannot wrap because the size was checked against the header size just before.
-  if (list_length > bytes.size() - kArchiveHeaderSize) return damaged("name list longer than the archive");
+  if (list_length > bytes.size() - kArchiveHeaderSize)
+    return overrun("name list longer than the archive", list_length, bytes.size() - kArchiveHeaderSize);
 
   // CR, LF and CR LF each end a line; a final line ending adds no line.
   std::vector<std::string> names;
@@ -86,7 +99,8 @@
   const std::size_t table = kArchiveHeaderSize + list_length;
   // Comparing against the bytes left rather than adding to the offset keeps the check from
   // overflowing.
-  if (names.size() * 4 > bytes.size() - table) return damaged("size table beyond the end of the archive");
+  if (names.size() * 4 > bytes.size() - table)
+    return overrun("size table beyond the end of the archive", names.size() * 4, bytes.size() - table);
   const std::size_t data_start = table + names.size() * 4;
   const std::size_t available = bytes.size() - data_start;
   std::vector<std::uint32_t> sizes;
@@ -96,7 +110,10 @@
     const std::uint32_t size = read_u32(bytes, table + 4 * i);
     // Written as available minus offset so it cannot overflow; offset never exceeds available
     // because each size was checked this way.
-    if (size > available - offset) return damaged("entry \"" + names[i] + "\" runs past the end of the archive");
+    if (size > available - offset)
+      return overrun("entry \"" + names[i] + "\" runs past the end of the archive (" +
+                         entry_position(i, names.size()) + ")",
+                     size, available - offset);
     sizes.push_back(size);
     offsets.push_back(offset);
     offset += size;
@@ -136,12 +153,17 @@
 Result<std::vector<std::uint8_t>> write_archive(std::span<const ArchiveEntry> entries) {
   // Mirrors the reader's limits: entry count, no line breaks inside names (they would split into
   // two names), and a total kept in 64 bits and checked before allocating.
-  if (entries.size() > kMaxArchiveEntries) return Error{ErrorKind::invalid, "more than 1001 entries"};
+  if (entries.size() > kMaxArchiveEntries)
+    return Error{ErrorKind::invalid, "more than 1001 entries: " + std::to_string(entries.size()) + " given"};
   std::string list;
   std::uint64_t total = 0;
-  for (const auto& e : entries) {
-    if (e.name.find_first_of("\r\n") != std::string::npos)
-      return Error{ErrorKind::invalid, "entry name holds a line break"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // Only the part before the break is quoted, so the message itself stays on one line.
+    const std::size_t line_break = e.name.find_first_of("\r\n");
+    if (line_break != std::string::npos)
+      return Error{ErrorKind::invalid, "entry name holds a line break: " + entry_position(i, entries.size()) +
+                                           ", after \"" + e.name.substr(0, line_break) + "\""};
     list += e.name;
     // CR LF after every name is read back as one line ending, and the final ending adds no empty
     // name.
@@ -149,7 +171,9 @@
     total += e.data.size();
   }
   total += kArchiveHeaderSize + list.size() + 4 * entries.size();
-  if (total > kMaxUnpackedSize) return Error{ErrorKind::invalid, "archive larger than the 64 MiB limit"};
+  if (total > kMaxUnpackedSize)
+    return Error{ErrorKind::invalid, "archive larger than the 64 MiB limit: " + std::to_string(total) + " bytes, " +
+                                         std::to_string(total - kMaxUnpackedSize) + " over"};
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
